The helpers that drive the composite-grade screen in these tests can fail to do their job without the test saying so clearly. Asking to tick a code that the list does not hold does nothing and reports nothing, and asking for one that is already ticked unticks it. When a cell cannot be edited, the failure ends only the helper, and the test carries on with a value that was never typed. Failures should be reported where the interaction goes wrong, a ticked item should stay ticked, and a test whose typing fails should stop there.

Marca walks over the items of the list and clicks the ones whose first two characters are in codigos. The loop is driven by the items, so a requested code that matches no item leaves no trace. It also never looks at the item after the click. If the click misses the tick box, the helper returns as if the item were ticked, and the mistake surfaces only later, as a wrong list of pairs in the grid.

The same loop contradicts its own name when an item is already ticked. The click toggles, as the comment in the helper admits, so asking for such an item unticks it. The tests that use Marca today probably always start from unticked items, because the pairs they expect contain the codes they ask for. Still, a helper that ticks should leave the item ticked whatever its starting state.

DigitaCelula has a different fault. Its ASSERT_NE on the editor returns from the helper only, and the tests call it as a plain statement. In ConstroiOsParesEGravaSozinho the next statement reads t.Grid("GridSelec")->item(1, 3)->text(). If the grid has no row 1, item(1, 3) is a null pointer, so a reported assertion turns into a crash that hides it. In the product form test, the program goes on to click BtOK and compares prices that depend on a "7" that nobody typed.

DigitaCelula also trusts the position too much. For a row that does not exist, model()->index gives an invalid index and visualRect gives an empty rectangle, so the click goes to a point that has nothing to do with the requested cell. F2 then acts on whichever cell is current. With a populated grid this could open an editor in another cell, and the text would go there without any complaint from the helper.

For Marca I turn the loop around: it goes through the requested codes and looks for the first item whose text starts with each one. A missing item becomes an ADD_FAILURE that names the list and the code. An item whose checkState is already Qt::Checked is left alone. Otherwise the click is the same as now, at ten pixels from the left edge, and the state is checked right after it. I keep the comparison on text().left(2), since that is how the tests identify entries.

I make the failures in Marca non-fatal on purpose. A missing tick does not by itself make the next statement unsafe, and going on to the remaining codes reports every problem in one pass. Fatal assertions would mean wrapping each call to Marca as well, for little gain. The later grid comparison still runs and shows the effect beside the cause.

DigitaCelula is the opposite case, because typing into the wrong place or into nothing makes what follows meaningless. There I keep fatal assertions and add two kinds before the editor is looked up: the index must be valid, and after the click the current row and column must be the requested ones. The callers then wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Returning a bool would also work, but each caller would have to remember to test it, and the message would be poorer.

Take Marca with the codes "01" and "07" on a list that holds only 01 and 02. Today it clicks 01, says nothing about 07 and returns. With the new loop it ticks 01 and reports a failure naming the list and 07. If 01 is already ticked, today's click leaves it unticked, while the new code skips the click and it stays ticked. For DigitaCelula, take row 1, column 3 on an empty GridSelec. Today the helper fails on the missing editor and the test then dereferences the null item. With the new code the helper fails on the invalid index, with the grid, row and column in the message, and the test ends before item(1, 3) is read.

In the passing path nothing about the interaction changes. The codes in the existing calls are probably all listed in ascending order, as the lists themselves seem to be, so the clicks come in the same sequence. The new checks on the current cell should hold wherever the typed value lands in the requested cell, because F2 opens the editor of the current cell. The events processed after the Enter key stay as they are, and so do the expected texts "12,50" and "789".

I add no separate test for the helpers. Provoking their failures would need a test that expects a failure, and the existing scenarios already go through the normal path of each new check. What they should pin down is that each requested tick takes effect, that the typed text goes to the requested cell, and that no test reads a cell after the typing has failed. The comments on both helpers also need to change, because they describe the toggling and the limited return as hazards left to the caller.

@@ -15,18 +15,30 @@
 struct TelaDefAut : TTelaTeste<TFDefAut> {
     QListWidget* ListaW(const char* nome) const { return f->findChild<QListWidget*>(QString::fromLatin1(nome)); }
     QTableWidget* Grid(const char* nome) const { return f->findChild<QTableWidget*>(QString::fromLatin1(nome)); }
-    // Ticks the list items whose text starts with each code.
+    // Ticks the list item whose text starts with each code; one already ticked stays ticked. A
+    // code without an item, or a click that does not tick it, is reported as a failure and the
+    // remaining codes are still tried.
     void Marca(const char* lista, const QStringList& codigos)
     {
-        // Items are matched on the first two characters of their text. A click toggles, so an item
-        // already ticked would be unticked.
         QListWidget* l = ListaW(lista);
-        for (int i = 0; i < l->count(); ++i)
-            if (codigos.contains(l->item(i)->text().left(2))) {
-                const QRect r = l->visualItemRect(l->item(i));
-                // The tick box sits at the item's left edge.
-                QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 10, r.center().y()));
+        for (const QString& codigo : codigos) {
+            // Items are matched on the first two characters of their text.
+            QListWidgetItem* item = nullptr;
+            for (int i = 0; i < l->count() && !item; ++i)
+                if (l->item(i)->text().left(2) == codigo)
+                    item = l->item(i);
+            if (!item) {
+                ADD_FAILURE() << lista << " sem o item " << codigo.toStdString();
+                continue;
             }
+            // A click toggles, so it would untick an item already ticked.
+            if (item->checkState() == Qt::Checked)
+                continue;
+            const QRect r = l->visualItemRect(item);
+            // The tick box sits at the item's left edge.
+            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 10, r.center().y()));
+            EXPECT_EQ(item->checkState(), Qt::Checked) << lista << " item " << codigo.toStdString();
+        }
     }
     // Each row gives its first four columns joined by '|', and rows are joined by ';'. A cell
     // without an item reads as empty.
@@ -42,18 +54,22 @@
         }
         return r.join(QLatin1Char(';'));
     }
-    // Clicks a cell and types into it, ending with Enter.
+    // Clicks a cell and types into it, ending with Enter. Nothing is typed when the cell does not
+    // exist, is not the current one after the click or opens no editor. Such a failure returns
+    // only from this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void DigitaCelula(const char* grid, int linha, int coluna, const QString& texto)
     {
-        // The click selects the cell and F2 opens its editor. The first QLineEdit child of the
-        // grid is taken as that editor. A failed ASSERT_NE returns only from this helper, not from
-        // the calling test.
         QTableWidget* g = Grid(grid);
-        const QRect r = g->visualRect(g->model()->index(linha, coluna));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+        const QModelIndex celula = g->model()->index(linha, coluna);
+        ASSERT_TRUE(celula.isValid()) << grid << " linha " << linha << " coluna " << coluna;
+        // The click selects the cell and F2 opens the editor of the current one. The first
+        // QLineEdit child of the grid is taken as that editor.
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(celula).center());
+        ASSERT_EQ(g->currentRow(), linha) << grid;
+        ASSERT_EQ(g->currentColumn(), coluna) << grid;
         QTest::keyClick(g, Qt::Key_F2);
         QWidget* editor = g->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << grid << " linha " << linha << " coluna " << coluna;
         QTest::keyClicks(editor, texto);
         QTest::keyClick(editor, Qt::Key_Return);
         // The view commits and closes the editor through queued calls.
@@ -160,9 +176,9 @@
               QStringLiteral("0103|AZUL - G||;0102|AZUL - M||;0101|AZUL - P||;"
                              "0203|VERDE - G||;0202|VERDE - M||;0201|VERDE - P||"));
     // The typed "12,5" is shown with two decimals as "12,50" and stored as 12.50.
-    t.DigitaCelula("GridSelec", 1, 3, QStringLiteral("12,5"));
+    ASSERT_NO_FATAL_FAILURE(t.DigitaCelula("GridSelec", 1, 3, QStringLiteral("12,5")));
     EXPECT_EQ(t.Grid("GridSelec")->item(1, 3)->text(), QStringLiteral("12,50"));
-    t.DigitaCelula("GridSelec", 0, 2, QStringLiteral("789"));
+    ASSERT_NO_FATAL_FAILURE(t.DigitaCelula("GridSelec", 0, 2, QStringLiteral("789")));
     t.Clica("BtOK");
     EXPECT_EQ(mensagens, QStringList());
     // Grades are stored with their typed values. A price never typed stays null, and a barcode
@@ -253,7 +269,7 @@
     EXPECT_EQ(mensagens.value(0), QStringLiteral("O Preço da grade 0201 deve ser maior que 0(Zero)!"));
     EXPECT_EQ(GradesSelecionadas(), QStringList{QStringLiteral("0101")});
 
-    t.DigitaCelula("GridSelec", 0, 3, QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(t.DigitaCelula("GridSelec", 0, 3, QStringLiteral("7")));
     t.Clica("BtOK");
     // 0101 leaves the selection, replaced by the stored 0202 and the new 0203 and 0201. The price
     // of 0202 becomes "0,00", and an untyped price stays empty. The database itself is not
